The usage store's purge cutoff only respects aggregation markers that are loaded in memory with a timestamp. When a frequency has no such marker, its pending period is ignored, although its last aggregation may be saved in the store. The purge can then delete records that period still needs, and the saved aggregation record too. The cutoff should also honour the saved record in that case.

`purgeCutoff` starts from `today` minus the lookback and moves `keepFrom` back for every entry it finds in `store_->lastAggregations()`. The loop walks that map, so a frequency that has no entry is never considered, and an entry whose event is null or has no timestamp is skipped by the `continue`. The map is filled asynchronously after bring-up and a frequency may be missing from it, probably also when its load fails. A missing marker therefore reads as "this frequency needs nothing", when it really means "the progress is not known here". The purge deletes every record stamped at or before the cutoff, and flush events carry a timestamp too, so the saved progress can go with the usage counts.

Take a calendar in UTC, `today` at 2024-07-20 12:00 and a lookback of 56 days. The daily and weekly markers are loaded and lie in July, while the monthly one is missing from the map but saved with the timestamp 2024-05-01 00:00. At present the cutoff is 2024-05-25 12:00, which covers most of May and the monthly flush event itself. Once the saved event counts, its month ends on 2024-06-01, 56 days before that is 2024-04-06 00:00, and the cutoff becomes 1 ms earlier, 2024-04-05 23:59:59.999. May and its lookback survive, and so does the event. If the monthly marker is loaded with that same timestamp, both versions give the April cutoff.

The query processor already offers `lastFlushEvent`, which returns the newest flush event of a frequency, so I use it as the fallback. It has to run on the context queue, and `purgeCutoff` is already limited to that queue. I put the lookup in a small file-local function and loop over `kAllFlushFrequencies`, because looping over the map cannot reveal what the map lacks. The loaded marker still comes first: the generator may have just advanced it, and no query is needed when it has a timestamp.

I considered falling back to `collectionStartDate` instead. That would hold back everything since collection began, even for a frequency that was aggregated recently, and it would change the cutoff for a store that has no aggregation records at all. With neither a loaded nor a saved timestamp, the frequency is skipped as it is today. I also leave the map alone, because loading markers is the container's job and computing a cutoff should not alter progress.

A test should save a monthly flush event, erase its entry from `lastAggregations` on the context queue and expect the April cutoff from the example. A second case should keep an entry whose event has no timestamp, next to a saved event that has one, and expect the same result. A third should give the loaded marker a later timestamp than the saved one and check that the loaded one decides. With no flush events at all, the cutoff should stay at `today` minus the lookback.

@@ -10,8 +10,26 @@
 #include "cohorts/cohort_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fbf {
+
+namespace {
+
+// The moment up to which a frequency has been aggregated: the timestamp of the marker the store has
+// loaded or, where it has none, that of the newest flush event saved for the frequency. No value
+// when neither is known. Context queue only.
+std::optional<SystemTime> aggregatedUpTo(DataStorageContainerProtocol& store, FlushFrequency frequency) {
+  // The loaded marker comes first: the generator may just have advanced it.
+  const auto& markers = store.lastAggregations();
+  if (auto it = markers.find(frequency); it != markers.end() && it->second) {
+    if (auto timestamp = it->second->timestamp()) return timestamp;
+  }
+  auto saved = store.queryProcessor().lastFlushEvent(frequency);
+  return saved ? saved->timestamp() : std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<CohortsUsageStore> CohortsUsageStore::make(FBFAssemblyProtocol& assembly,
                                                            std::shared_ptr<RandomSource> random,
@@ -49,8 +67,10 @@
   // A period still waiting for its coin needs its records, and so does the
   // lookback of a month still to be aggregated.
   SystemTime keepFrom = cutoff + std::chrono::milliseconds(1);
-  for (const auto& [frequency, event] : store_->lastAggregations()) {
-    auto timestamp = event ? event->timestamp() : std::nullopt;
+  // Every frequency is asked for by name, so that one whose marker is not loaded still keeps its
+  // records, and its saved flush event, from the purge.
+  for (FlushFrequency frequency : kAllFlushFrequencies) {
+    auto timestamp = aggregatedUpTo(*store_, frequency);
     if (!timestamp) continue;
     // Records are kept from the start of the period that holds each marker. The next aggregation
     // begins from that period.
